Unlocking the next level with a rewarded video leaves no trace in analytics. The popup opens, the video is requested and the level is unlocked without any of these steps being reported, so we cannot tell how many players who see the offer ask for the video, or how many requests end in an unlock.

Please report these three steps as separate analytics events. Each should carry the number of the level being unlocked, and mountain progress should be distinguishable from regular progress. What the player sees, and how progress moves on, should stay as it is.

The unlock of a level has three moments in this class. `onLevelClick` opens `LEVEL_UNLOCK_POPUP` when the clicked number is one past the progress, `UnlockLevelButtonClik` asks `AdsManager` for the rewarded video, and `UnlockLevel` saves the new progress and redraws the buttons. None of the three sends anything to analytics at those points. The offer is a funnel with two places where a player can drop out, and today neither drop can be measured.

`UnlockLevel` is called by `AdsManager`, presumably when a rewarded video has paid out, so this class is where all three moments meet. I could report from the ad side instead, but a finished video there can also pay the garage's gold, as the comment about `isUnLockLevel` says. The ad code would then have to work out the level number and the kind of progress, which this class already has at hand.

I want three distinct event names instead of one event with a step parameter, because separate names are the simplest input for a funnel. They are `level_unlock_offer`, `level_unlock_video` and `level_unlock`. Mountain progress gets the same names with `_m` appended, which is probably in line with how level starts are already named. The parameter is `level_index`, and its value is a number written as text, since `AnalyticsScript::Send` takes a map of strings.

The level number needs some care, because the progress moves between the second and the third step. Before the unlock, the level in question is the one after the last unlocked level. After the unlock, it is the last unlocked level itself. If I sent the raw progress value at all three places, one unlock would appear under two different numbers and the steps could not be joined. A small helper that knows the step can do this calculation once, so the three call sites only say which step they are.

Take LEVEL mode with `LastUnlockedLevel` at 5 and a click on button 6. Under the present lines the popup opens, the video is requested and the progress becomes 6, with no event sent from those points. Under the new lines the click sends `level_unlock_offer` with `level_index` "6", the popup's button sends `level_unlock_video` with "6", and the unlock sends `level_unlock` with "6". In MOUNTAIN_LEVELS mode with `LastUnlockedMountainLevel` at 3, a click on button 4 leads to `level_unlock_offer_m`, `level_unlock_video_m` and `level_unlock_m`, each with "4".

The split between the two kinds has to match the one that `UnlockLevel` makes, where any mode other than LEVEL moves the mountain progress on. The helper therefore tests for `Mode::LEVEL` and treats the rest as mountain. If it tested for MOUNTAIN_LEVELS instead, an unlock in some third mode would be reported as a regular level although the mountain number had changed. The offer itself only opens in the two level modes, so the question matters only for the other two steps.

The order inside `UnlockLevelButtonClik` matters as well. An ad manager may answer the request before `ShowRewardedAdd` returns, and a stand-in used by a test may well do so. `UnlockLevel` would then run first, and a video event sent afterwards would arrive after the unlock event and carry a number one too high. So I send the video event before the request. The flag `isUnLockLevel` is still set first, and it is set even when there is no ads manager, as it is now.

An event should stand for something that happened. The offer is therefore sent only when there is a `MainMenuManager` to show the popup, and the video step only when there is an `AdsManager` to ask. If the profile is missing, the video is still requested as before, but the event is left out because there is no level number to give. A missing analytics sender needs no check here, since `AnalyticsScript::Send` is declared to send only when there is a sender.

In `UnlockLevel` the event goes after the save and before the loop that redraws the buttons. At that point the progress already holds its new value, which is what the helper expects for the last step. The popup, the request, the saved numbers and the redraw are not touched. The video event means that a video was asked for, not that one was shown. When no video is ready, the request still counts, and the missing unlock shows up as a drop between the second and third events.

A test should walk through the LEVEL case above with a recording sender and expect the three names in order, all with "6". A second test should do the same for mountain progress and check the `_m` names. It is also worth pinning that an ad manager which pays out inside `ShowRewardedAdd` still gives the video event before the unlock event, and that pressing the button without an ads manager sends no event. The comment at the top of the source should mention the reporting too, because it describes the unlock flow.

@@ -4,6 +4,9 @@
  * MConstants::CurrentLevelNumber. A click on an open level goes through SelectEnviornMent, which
  * sets the environment and then invokes LoadLevel; a click on the next locked one opens the unlock
  * popup. UnlockLevel moves the progress on by one and has the buttons redraw their state.
+ *
+ * The steps of an unlock (popup opened, video requested, level unlocked) are sent as analytics
+ * events with the number of the level, so that it can be seen where players drop out.
  */
 #include "frontend/LevelSelectionMenuManager.h"
 
@@ -17,6 +20,36 @@
 namespace qm {
 
 using Mode = MConstants::GAME_MODES;
+
+namespace {
+
+// The reported steps of a level unlock, in the order a player goes through them.
+enum class UnlockStep { Offered, VideoRequested, Unlocked };
+
+const char* unlockEventName(UnlockStep step, bool regular) {
+  switch (step) {
+    case UnlockStep::Offered:
+      return regular ? "level_unlock_offer" : "level_unlock_offer_m";
+    case UnlockStep::VideoRequested:
+      return regular ? "level_unlock_video" : "level_unlock_video_m";
+    case UnlockStep::Unlocked:
+      break;
+  }
+  return regular ? "level_unlock" : "level_unlock_m";
+}
+
+// Sends the event of one step. All steps of the same unlock carry the same level_index.
+void sendUnlockEvent(UnlockStep step, const PlayerDataSerializeable& p) {
+  // The same split as in UnlockLevel: any mode but LEVEL moves the mountain progress on.
+  const bool regular = MConstants::CurrentGameMode == Mode::LEVEL;
+  const std::int32_t last = regular ? p.LastUnlockedLevel : p.LastUnlockedMountainLevel;
+  // Until the unlock the level in question is the one after the progress; from then on it is
+  // the progress itself.
+  const std::int32_t level = step == UnlockStep::Unlocked ? last : last + 1;
+  AnalyticsScript::Send(unlockEventName(step, regular), {{"level_index", std::to_string(level)}});
+}
+
+}  // namespace
 
 void LevelSelectionMenuManager::reflect(TypeBuilder<LevelSelectionMenuManager>& t) {
   t.field("menuManger", &LevelSelectionMenuManager::menuManger)
@@ -62,7 +95,11 @@
     SelectEnviornMent();
   } else if ((mode == Mode::LEVEL && n == p->LastUnlockedLevel + 1) ||
              (mode == Mode::MOUNTAIN_LEVELS && n == p->LastUnlockedMountainLevel + 1)) {
-    if (MainMenuManager::Instance) MainMenuManager::Instance->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
+    // Without a main menu no popup opens, so there is no offer to report either.
+    if (MainMenuManager::Instance) {
+      MainMenuManager::Instance->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
+      sendUnlockEvent(UnlockStep::Offered, *p);
+    }
   }
 }
 
@@ -87,7 +124,11 @@
 void LevelSelectionMenuManager::UnlockLevelButtonClik() {
   // Set before the video is requested, to mark its reward as a level and not the garage's gold.
   AdsManager::isUnLockLevel = true;
-  if (AdsManager::instance) AdsManager::instance->ShowRewardedAdd();
+  if (!AdsManager::instance) return;
+  // Sent ahead of the request: a reward paid before ShowRewardedAdd returns would already have
+  // moved the progress on, and the event would name the wrong level.
+  if (const PlayerDataSerializeable* p = menuProfile()) sendUnlockEvent(UnlockStep::VideoRequested, *p);
+  AdsManager::instance->ShowRewardedAdd();
 }
 
 void LevelSelectionMenuManager::UnlockLevel() {
@@ -104,6 +145,8 @@
     saveMenuProfile();
     MConstants::CurrentLevelNumber = p->currentSelectMountainLevel;
   }
+  // After the progress has moved on, because the event takes the unlocked level from it.
+  sendUnlockEvent(UnlockStep::Unlocked, *p);
   // The buttons still show the state from before the unlock; empty entries in the list are
   // skipped.
   for (const Ref<LevelUIController>& b : levelsList) {
